The XML reader accepts UTF-8 only, but it does not say so when it is handed a UTF-16 or UTF-32 document. Such a file is parsed as UTF-8 anyway, and the user gets a complaint about its markup, although the markup is fine and only the encoding is wrong. When a document starts with a UTF-16 or UTF-32 byte order mark, or with a `<` in one of those encodings, the read should still fail, but the error should name the detected encoding, with its byte order, and say that UTF-8 is expected. UTF-8 documents must read as before.

`LoadRoot` hands the bytes to `doc.load_buffer` with `pugi::encoding_utf8`, so pugixml never tries to work out another encoding. That is deliberate, as the comment above the call says. The consequence is that a UTF-16 or UTF-32 document is tokenised as if each byte were UTF-8 text, and whatever goes wrong first becomes the error. Saving a file in the wrong encoding is an easy mistake in an editor or export tool, and the fix is trivial once somebody knows that the encoding is the problem.

Take a tiny UTF-16 little-endian document without a byte order mark, `<S/>`, whose bytes are 3C 00 53 00 2F 00 3E 00. Under the present lines pugixml sees `<` followed by a zero byte, which cannot start a tag, so the `!parsed` branch produces a message about malformed XML, probably with a position on line 1. With the new check the same input gives "the document is UTF-16 (little-endian), expected UTF-8". A big-endian file that starts with FE FF probably ends today in a complaint about stray text or a missing root, and it now gives "the document is UTF-16 (big-endian), expected UTF-8".

The obvious alternative is to accept these documents by letting pugixml detect the encoding. I decide against it because the error locations are computed by applying pugixml's offsets to the caller's original text. After a conversion those offsets would refer to the converted buffer, so `LineAt` would count newlines up to the wrong place. Supporting other encodings properly would mean converting the text before anything else keeps a view of it, and `Read` gives the same text to both `LoadRoot` and `ReadContext`. A clear refusal is much smaller and keeps the contract as it is.

I also leave the `encoding` attribute of the XML declaration alone. A document can declare one encoding and be stored in another, and a file whose bytes are valid UTF-8 probably reads correctly today whatever its declaration says. Rejecting it on the strength of the declaration could break input that works. The leading bytes are better evidence, and they are enough for the case I want to explain.

Detection is a small table of byte prefixes, `kEncodingMarks`, searched by `WideEncoding`. It holds the four byte order marks and the four ways `<` looks in UTF-16 and UTF-32. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the same holds for `<` without a mark. The four-byte entries therefore come first. Six of the entries contain zero bytes, so each of their `std::string_view`s needs an explicit length; built from the literal alone, it would stop at the first zero.

No document that reads successfully today should be caught. A UTF-8 document starts with `<`, with whitespace or with the UTF-8 mark EF BB BF, and none of those matches an entry, because the entries that begin with `<` also require a zero byte after it. FF and FE never occur in valid UTF-8, and a zero byte is not a legal XML character. Empty or one-byte input matches nothing either, since `starts_with` is false when the text is shorter than the prefix, so it goes on to the parser as it does now.

The check sits just before `load_buffer`, so the encoding is reported ahead of any markup error. It sets `error` and returns an empty node, which `Read` already treats as a failed load, so callers need no change. I give the message no line or byte, because the problem concerns the whole document. The two comments that list what `LoadRoot` checks need to mention the encoding as well.

A test should run a small document through each of the eight prefixes and compare the encoding named in the error. The UTF-32 little-endian cases deserve particular care, because a reordered table would report them as UTF-16. It should also confirm that a UTF-8 document still loads, both with and without its own byte order mark, and that empty text still gets an error that does not mention an encoding.

@@ -1,9 +1,9 @@
 /*
  * Does the type-independent part of reading and writing records as XML: finding elements,
  * converting scalars, escaping text and wording errors. The templates in the header call it for
- * each field they visit. When reading, LoadRoot checks the document's outer shape, then element
- * text goes through a parse function that either sets the value or explains the failure, and
- * ReadContext adds the location. The append functions write forms that the matching parse
+ * each field they visit. When reading, LoadRoot checks the document's encoding and outer shape,
+ * then element text goes through a parse function that either sets the value or explains the
+ * failure, and ReadContext adds the location. The append functions write forms that the matching parse
  * functions accept.
  */
 #include "platform/base/XmlRecord.h"
@@ -56,6 +56,34 @@
     // Empty when the position is unknown, so callers can leave the location out of the message.
     if (line == 0) return {};
     return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
+// Bytes that a UTF-16 or UTF-32 document can start with, and the encoding they reveal.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Each encoding is listed with its byte order mark and with a bare '<'. The UTF-32 entries come
+// first because the little-endian ones begin with the bytes of their UTF-16 counterparts. The
+// lengths are explicit since the bytes include zeros.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"<\0\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\0\0\0<", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"<\0", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+    {{"\0<", 2}, "UTF-16 (big-endian)"},
+};
+
+// The UTF-16 or UTF-32 variant the text starts like, empty when it shows no sign of either.
+std::string_view WideEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 // Strips an XML Schema '+' and checks that a digit (or, for floats, a '.') follows the sign,
@@ -107,8 +135,9 @@
     return false;
 }
 
-// Checks in order: well-formed, a single root, no stray text, the expected name. The returned node
-// is a handle into doc, so doc must outlive it; an empty node means error is set.
+// Checks in order: not UTF-16 or UTF-32, well-formed, a single root, no stray text, the expected
+// name. The returned node is a handle into doc, so doc must outlive it; an empty node means error
+// is set.
 pugi::xml_node LoadRoot(pugi::xml_document& doc, std::string_view text, std::string_view rootName,
                         std::string& error) {
     // parse_fragment keeps stray top-level text and extra roots in the tree so they can be
@@ -116,7 +145,14 @@
     // text field that holds only whitespace.
     const unsigned flags =
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
-    // The encoding is fixed to UTF-8 rather than guessed from the bytes.
+    // Read as UTF-8, a UTF-16 or UTF-32 document would only give a misleading markup error.
+    std::string_view wide = WideEncoding(text);
+    if (!wide.empty()) {
+        error = "the document is " + std::string(wide) + ", expected UTF-8";
+        return {};
+    }
+    // The encoding is fixed to UTF-8 rather than guessed from the bytes: after a conversion the
+    // parser's offsets would no longer refer to text.
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!parsed) {
